When the management data is written, the application number prompt asks for half-width digits, but a number typed with full-width digits is stored exactly as typed. Full-width digits should be taken as the half-width ones, with all other typed characters kept, so that the number is stored in the requested form.

`write_management_data` asks for the application number with a prompt that wants ten half-width digits, and then assigns the answer to `s.APPNO` unchanged before calling `OUTFILE4_SUB`. With a Japanese input method switched on, full-width digits are an easy slip, and they look almost the same in the box. The stored number then consists of two-byte characters, and the next prompt proposes it again in that form, because `s.APPNO` is also the default text.

I convert the answer rather than reject it. A rejection would need another message box and a second prompt, which changes the sequence of dialogs for something the program can settle itself. The digits-only boxes of the screen model already take full-width digits as digits, so this prompt would follow the same rule. I do not enforce the length of ten or drop other characters, since that would change what an unusual but deliberate entry stores today. The conversion comes after the comparison with `ui::CANCEL_MARK`, so cancelling still returns early and keeps the previous number.

The answer is Shift-JIS text, where the full-width digits are the byte pairs 82 4F to 82 58. The conversion has to step through whole characters, because 82 can also be the second byte of another character. For example, "モO" is 83 82 4F, and a plain search for 82 4F would damage it. `rt::is_lead_byte` tells where a two-byte character starts, and a lead byte at the very end of the text is copied as it is.

Typing "１２３４５６７８９０" stores 20 bytes of full-width digits today; with the conversion `s.APPNO` becomes "1234567890", which is 10 bytes. "A-１２" becomes "A-12", while "1234567890" and an empty answer give the same result as now. A test should pin down these inputs, "モO" staying intact, and a cancelled prompt leaving `APPNO` alone.

@@ -42,6 +42,25 @@
     return set;
 }
 
+// The typed text with its full-width digits (82 4F to 82 58 in the system's
+// text) as half-width ones; every other character stays as typed.
+std::string with_half_width_digits(const std::string& typed) {
+    std::string out;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(typed[i]);
+        if (!rt::is_lead_byte(lead) || i + 1 == typed.size()) {
+            out += typed[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(typed[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            out += static_cast<char>('0' + (trail - 0x4F));
+        else
+            out.append(typed, i - 1, 2);
+    }
+    return out;
+}
+
 bool announce(const std::string& text) {
     return ui::message_box(owner(), caption(), text, ui::Buttons::OkCancel,
                            ui::Icon::Exclamation) == ui::ANSWER_OK;
@@ -60,7 +79,7 @@
     std::string number = ui::input_box(owner(), "申込み番号の登録"_sj,
                                        "申込み番号を半角数字１０桁で入れて下さい"_sj, s.APPNO);
     if (number == ui::CANCEL_MARK) return;
-    s.APPNO = number;
+    s.APPNO = with_half_width_digits(number);
     OUTFILE4_SUB();
 }
 
